The exported results do not always keep the rule that an empty CSV field means no value. When an ITS-90 fit succeeds but the curve's uncertainty could not be computed, the fit's range is left empty in both CSV and JSON, although the points used are known. When the fit fails, the CSV still states 0 degrees of freedom, which reads as an exact fit. The recorded points' figures, the curve figures and the U(t) lines are formatted in the CSV without checking that they are finite. Please correct these cases; ordinary finite results must export exactly as before.

The head of the file sets the rule for the CSV: an empty field is no value, and "inf" is reserved for infinite degrees of freedom. A laboratory that reads the file by program relies on that rule to tell a missing figure from a measured one. I find three places where the export breaks it. One leaves out a figure that exists, one states a figure that does not exist, and one formats figures without asking whether they are numbers at all.

The missing figure is the fit's range. fitFigures takes from and to out of r.curve when r.curve.ok is true. Otherwise it falls back to r.cvdFit.coldest and r.cvdFit.warmest, but only under else if (!isIts90(r)). An ITS-90 fit without a curve uncertainty matches neither branch, so both ends keep their NaN and the range comes out empty. The comment above that code says so openly, so this is a known hole and not a slip in a condition.

The hole matters because the fit itself is sound in that case. Its coefficients do not depend on the curve's uncertainty, and the residual standard deviation already has a fallback for when r.curve.ok is false. Coefficients without the temperatures they were fitted over are of little use on a record, since a reader cannot tell where they become an extrapolation.

The range cannot be copied from the fit as it is for Callendar-Van Dusen, because Its90::Fit has no coldest or warmest member. It does have a used flag per point, but those flags follow the list given to the fit, which is probably the recorded and included points and not r.points. The loop in fitFigures already walks r.points and skips every point whose pointFits entry is not fitted, so the reference temperatures of the points used are at hand there with the right index.

I could take the sub-range's lowCelsius and highCelsius instead, but that answers a different question. CurveUncertainty defines its validity range as the coldest to the warmest point used, and the same field should not change its meaning because the uncertainty failed. A water to zinc fit whose used points lie at 231.928 and 419.527 covers those two temperatures and not the whole sub-range.

So the loop also keeps coldest and warmest, both starting as NaN, and updates them with std::fmin and std::fmax. These functions return the other argument when one is NaN, so the first point used sets both ends and no separate first-time flag is needed. If no point is used, both stay NaN and the range stays empty. The Callendar-Van Dusen branch keeps its own coldest and warmest, and a successful curve still takes precedence over both.

With the example above and r.curve.ok false, the present code writes "fit,range C,," to the CSV. The new code writes "fit,range C,231.928,419.527". The JSON object takes its range from the same fitFigures, so its from and to change from null to the two temperatures without any work of its own. That is a change a JSON consumer notices, and it is the wanted one.

The figure that should not be there is the degrees of freedom of a failed fit. fitFigures returns early when r.fitted is false, and dof is then its default 0. The CSV passes that straight to QString::number, so the file says "fit,degrees of freedom,0". Zero is a meaningful answer for a real fit: it means as many points as coefficients, with residuals that are nil by construction. A failed fit should not claim that.

With the new code, the line is still written for a failed fit, but its value is empty: "fit,degrees of freedom,". Keeping the line means that a reader looking up the name still finds it. I leave points used at 0, because no point was used and 0 is a true count. A real fit with no degrees of freedom left still writes 0, since the test is on r.fitted and not on the number.

The unchecked figures are those passed directly to runNumber: a point's set point, reference temperature, ohms, u and U, most of the curve section, and each U(t) line. runNumber formats a number to so many decimals, and it probably turns a NaN into a word such as "nan", which is neither a number nor an empty field. The file already has fixedOrEmpty for this, and the residual fields go through it, so the gap is one of uneven use. An ok flag does not rule such values out: curveStandardK, for instance, is documented to give NaN when the variance is unknown.

I prefer the check at the points of use to a change in runNumber, because the run file depends on that function too and its format must not move. Two small helpers keep the calls readable. mkOrEmpty takes kelvin, scales it to mK and hands it to fixedOrEmpty with 4 decimals. dofOrEmpty leaves the field empty for NaN only and gives everything else to dofText, because infinite degrees of freedom are a legitimate value here and must still read "inf". Using fixedOrEmpty for them would lose exactly that.

In the curve section I also want the c.ok test in one place instead of repeating it around each figure, so two local lambdas, curveMk and curveCelsius, combine it with the finite check. The two counts keep their present form, since an int cannot be NaN. For a U(t) point at 100 whose expandedK is NaN, the new code writes "curve U,100.000,". The line stays, so the temperatures remain evenly listed and the gap can be seen.

Finite results do not change. The factor of 1000, the number of decimals, the names and the order of the lines are all as before, and fixedOrEmpty calls runNumber for any finite value. An expandedK of 0.0125 still gives "12.5000". The window's export test compares the saved file with resultsCsv and resultsJson themselves, so it follows whatever these functions return. The rows of each point's budget come from budgetFileLines in the run file's own form, and I leave them alone.

A test should build a RunResults with an ITS-90 choice, fitted true, two points marked as fitted and a curve that is not ok, and check the range in both formats. It should add a third, unused point outside the two, so that the range is shown to come from the points used. A second case should set fitted to false and expect the empty degrees of freedom beside a points used of 0. A third should put a NaN expandedK in overRange and infinite effective degrees of freedom in a point's budget, and expect an empty field and "inf" respectively.

@@ -17,7 +17,10 @@
 //                                            degrees of freedom, points used, from C, to C, k
 //   curve U,<t C>,<U mK>                     U(t) over the validity range
 //   conformity,<name>,<value>                class, from C, to C, words
-// An empty field is no value; "inf" is infinite degrees of freedom.
+// An empty field is no value: a figure that was not computed or came out as no finite number, and
+// the degrees of freedom of a fit that failed. "inf" is infinite degrees of freedom.
+// The fit's range is the coldest to the warmest point the fit used. It is given whenever there is
+// a fit, also when the curve's uncertainty could not be computed; the JSON's range is the same.
 //
 // JSON: one object, numbers as numbers and null for none (infinite degrees of
 // freedom too):
@@ -64,6 +67,20 @@
     return std::isfinite(value) ? runNumber(value, decimals) : QString();
 }
 
+// An uncertainty held in kelvin as the CSV gives it: in mK to 4 decimals, or an empty field when
+// it is not finite.
+QString mkOrEmpty(double kelvin)
+{
+    return fixedOrEmpty(kelvin * 1000.0, 4);
+}
+
+// Degrees of freedom as a CSV field. NaN is no value and leaves the field empty; infinity is a
+// value here and goes to dofText, which writes it as "inf".
+QString dofOrEmpty(double degreesOfFreedom)
+{
+    return std::isnan(degreesOfFreedom) ? QString() : dofText(degreesOfFreedom);
+}
+
 // JSON has no NaN or infinity, so both become null; this is how infinite degrees of freedom and
 // missing figures reach the JSON as null.
 QJsonValue number(double value)
@@ -127,23 +144,32 @@
     if (!r.fitted)
         return f;
     double squares = 0.0;
+    double coldest = NAN;
+    double warmest = NAN;
     // Walks r.points but reads r.pointFits by the same index, so pointFits needs an entry for
-    // every point; only points the fit used add to the count and to the sum of squared residuals.
+    // every point; only points the fit used add to the count, to the sum of squared residuals and
+    // to the span of reference temperatures. std::fmin and std::fmax pass over a NaN, so the first
+    // point used sets both ends of the span.
     for (int i = 0; i < r.points.size(); ++i) {
         if (!r.pointFits[i].fitted)
             continue;
         ++f.used;
         squares += r.pointFits[i].residualMk * r.pointFits[i].residualMk;
+        coldest = std::fmin(coldest, r.points[i].referenceCelsius);
+        warmest = std::fmax(warmest, r.points[i].referenceCelsius);
     }
     f.dof = isIts90(r) ? r.its90Fit.degreesOfFreedom : r.cvdFit.degreesOfFreedom;
-    // The range and residual sd come from the curve uncertainty when it was computed; failing
-    // that, a CVD fit gives its coldest and warmest points as the range, and an ITS-90 fit leaves
-    // the range NaN.
+    // The range and residual sd come from the curve uncertainty when it was computed. Failing
+    // that, the range is still the coldest to the warmest point used: a CVD fit holds the two
+    // itself, an ITS-90 fit does not, so they come from the points above.
     if (r.curve.ok) {
         f.from = r.curve.fromCelsius;
         f.to = r.curve.toCelsius;
         f.residualSdMk = r.curve.residualSdK * 1000.0;
-    } else if (!isIts90(r)) {
+    } else if (isIts90(r)) {
+        f.from = coldest;
+        f.to = warmest;
+    } else {
         f.from = r.cvdFit.coldest;
         f.to = r.cvdFit.warmest;
     }
@@ -295,12 +321,13 @@
         add({QStringLiteral("fit"), QStringLiteral("error"), r.fitError});
     for (const auto& k : coefficients(r))
         add({QStringLiteral("fit"), QStringLiteral("coefficient"), k.first, shortest(k.second)});
-    // Range, degrees of freedom, points used and residual sd are written even when unfitted, as
-    // empty fields, 0 and 0.
+    // Range, degrees of freedom, points used and residual sd are written even when unfitted.
+    // Points used is then 0, a true count; the others are empty, as 0 degrees of freedom would
+    // read as a fit with as many coefficients as points.
     add({QStringLiteral("fit"), QStringLiteral("range C"), fixedOrEmpty(figures.from, 3),
          fixedOrEmpty(figures.to, 3)});
     add({QStringLiteral("fit"), QStringLiteral("degrees of freedom"),
-         QString::number(figures.dof)});
+         r.fitted ? QString::number(figures.dof) : QString()});
     add({QStringLiteral("fit"), QStringLiteral("points used"), QString::number(figures.used)});
     add({QStringLiteral("fit"), QStringLiteral("residual sd mK"),
          fixedOrEmpty(figures.residualSdMk, 4)});
@@ -322,13 +349,15 @@
         // budget that is not ok leaves its four uncertainty fields empty.
         const PointUncertainty& u = r.pointUncertainties.value(i);
         const bool ok = u.ok;
-        add({QStringLiteral("point"), QString::number(p.number), runNumber(p.setPoint, 3),
-             runNumber(p.referenceCelsius, 6), runNumber(p.probeOhms, 6),
+        // Each figure that is not finite leaves its own field empty, so the columns after it keep
+        // their places; only the effective degrees of freedom may be infinite.
+        add({QStringLiteral("point"), QString::number(p.number), fixedOrEmpty(p.setPoint, 3),
+             fixedOrEmpty(p.referenceCelsius, 6), fixedOrEmpty(p.probeOhms, 6),
              fixedOrEmpty(r.pointFits.value(i).residualMk, 4),
-             ok ? runNumber(u.budget.combinedK * 1000.0, 4) : QString(),
-             ok ? runNumber(u.budget.expandedK * 1000.0, 4) : QString(),
+             ok ? mkOrEmpty(u.budget.combinedK) : QString(),
+             ok ? mkOrEmpty(u.budget.expandedK) : QString(),
              ok ? shortest(u.budget.coverageFactor) : QString(),
-             ok ? dofText(u.budget.effectiveDegreesOfFreedom) : QString()});
+             ok ? dofOrEmpty(u.budget.effectiveDegreesOfFreedom) : QString()});
     }
     add({QStringLiteral("budget"), QStringLiteral("point"), QStringLiteral("component"),
          QStringLiteral("value"), QStringLiteral("unit"), QStringLiteral("distribution"),
@@ -348,16 +377,21 @@
     // section's names stay the same either way.
     if (!c.ok)
         add({curve, QStringLiteral("error"), c.error});
-    add({curve, QStringLiteral("U max mK"), c.ok ? runNumber(c.largestUK * 1000, 4) : QString()});
-    add({curve, QStringLiteral("common mK"), c.ok ? runNumber(c.commonK * 1000, 4) : QString()});
-    add({curve, QStringLiteral("random mK"), c.ok ? runNumber(c.randomK * 1000, 4) : QString()});
-    add({curve, QStringLiteral("residual sd mK"),
-         c.ok ? fixedOrEmpty(c.residualSdK * 1000, 4) : QString()});
+    // A curve that was computed can still hold a figure that is no number, such as the residual sd
+    // without degrees of freedom; that field is empty as well.
+    auto curveMk = [&c](double kelvin) { return c.ok ? mkOrEmpty(kelvin) : QString(); };
+    auto curveCelsius = [&c](double celsius) {
+        return c.ok ? fixedOrEmpty(celsius, 3) : QString();
+    };
+    add({curve, QStringLiteral("U max mK"), curveMk(c.largestUK)});
+    add({curve, QStringLiteral("common mK"), curveMk(c.commonK)});
+    add({curve, QStringLiteral("random mK"), curveMk(c.randomK)});
+    add({curve, QStringLiteral("residual sd mK"), curveMk(c.residualSdK)});
     add({curve, QStringLiteral("degrees of freedom"),
          c.ok ? QString::number(c.degreesOfFreedom) : QString()});
     add({curve, QStringLiteral("points used"), c.ok ? QString::number(c.pointsUsed) : QString()});
-    add({curve, QStringLiteral("from C"), c.ok ? runNumber(c.fromCelsius, 3) : QString()});
-    add({curve, QStringLiteral("to C"), c.ok ? runNumber(c.toCelsius, 3) : QString()});
+    add({curve, QStringLiteral("from C"), curveCelsius(c.fromCelsius)});
+    add({curve, QStringLiteral("to C"), curveCelsius(c.toCelsius)});
     // The coverage factor for the curve is written as 2 whether or not the curve was computed; the
     // JSON does the same.
     add({curve, QStringLiteral("k"), QStringLiteral("2")});
@@ -366,7 +400,8 @@
     // Column names for the U(t) lines, then one line per temperature in overRange.
     add({QStringLiteral("curve U"), QStringLiteral("t C"), QStringLiteral("U mK")});
     for (const Uncertainty::CurvePoint& p : c.overRange)
-        add({QStringLiteral("curve U"), runNumber(p.celsius, 3), runNumber(p.expandedK * 1000, 4)});
+        // A temperature whose U is not known keeps its line, with the U field empty.
+        add({QStringLiteral("curve U"), fixedOrEmpty(p.celsius, 3), mkOrEmpty(p.expandedK)});
 
     const Conformity& k = r.conformity;
     // An empty tolerance class means no conformity was stated, and the from and to fields are left
